When another program briefly holds the list file at start-up, the list is treated as unreadable and starts empty. Loading should wait up to about a second for such a file before giving up, without making the first save of the session wait longer for it.

ReadRows calls ReadTextFile once. If that fails and FileIsMissing says the file is there, SetUnreadFileAside runs immediately. A file that cannot be decoded and a file that a virus scanner has open for a moment therefore end the same way, although the second one is intact. The comment above the retry constants already expects such short holds when saving, but loading makes no allowance for them.

The two cases need to be told apart, because waiting cannot help a file with a refused encoding. After a failed read I can open the file with CreateFileW and check for ERROR_SHARING_VIOLATION. Only that error justifies a pause and another read. Probing after the failure, not before the first read, leaves an ordinary start without an extra open. I request FILE_SHARE_READ alone, so a program that has the file open for writing also counts as holding it. The pause is kFirstRetryMs, and the pauses add up to at most 1000 ms, because the load probably runs before the window is up and a longer wait would look like a hang.

The wait must not distort the pacing of saves. SetPauseAfterSave subtracts lastSaveDelay_ from the time taken, so adding each pause to that member keeps the waiting out of the estimate, apart from small timer inaccuracies. The member's comment has to mention loading as well. One narrow race remains: if the holder lets go between the failed read and the probe, the file is still set aside, as it is today.

Take a valid file held exclusively for 250 ms. At present the only read fails, the move aside fails too because the file is still held, and saving is refused for the rest of the session. With the wait, the reads at about 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and lastSaveDelay_ is 300. A file starting with FE FF opens normally in the probe, so it is set aside without a pause. A test should pin down both cases, and also a file held throughout, which is given up after ten pauses.

@@ -22,6 +22,8 @@
 constexpr DWORD kLongestRetryMs = 2000;
 // How long the end of a run or closing the window keeps trying a file that will not be written.
 constexpr DWORD kFlushPatienceMs = 5000;
+// How long start-up pauses in all for a list file that another program holds.
+constexpr DWORD kLoadPatienceMs = 1000;
 // The pause between the end of one save and the start of the next: this many times as long as
 // the last save took, within the bounds below. Taking the records costs the interface thread
 // time in proportion to the list, and during a run the changes never stop: back-to-back saves
@@ -186,7 +188,7 @@
     bool changed_ = false;  // a change the file does not hold yet, nor the running save
     bool saveRunning_ = false;
     DWORD lastSaveStart_ = 0;
-    DWORD lastSaveDelay_ = 0;  // of the retry pause the saving thread kept before writing
+    DWORD lastSaveDelay_ = 0;  // of the retry pauses kept before writing, or while loading
     DWORD lastSaveEnd_ = 0;
     DWORD pauseMs_ = kShortestPauseMs;  // before the next save
     UINT_PTR paceTimer_ = 0;            // a save put off until the pace allows it
@@ -336,10 +338,27 @@
     savingRefused_ = true;
 }
 
+// Whether another program has the file open in a way that may keep a reader out.
+bool FileIsHeld(const std::wstring& path) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return GetLastError() == ERROR_SHARING_VIOLATION;
+    }
+    CloseHandle(file);
+    return false;
+}
+
 // Hands each row of the list file to takeRow; see LoadListFile.
 void ListFileSaver::ReadRows(const std::function<bool(LoadedRow&)>& takeRow) {
     std::vector<TextLine> lines;
-    if (!ReadTextFile(path_, kListFilePieceChars, lines)) {
+    bool read = ReadTextFile(path_, kListFilePieceChars, lines);
+    while (!read && lastSaveDelay_ < kLoadPatienceMs && FileIsHeld(path_)) {
+        Sleep(kFirstRetryMs);
+        lastSaveDelay_ += kFirstRetryMs;  // no part of what reading the file costs
+        read = ReadTextFile(path_, kListFilePieceChars, lines);
+    }
+    if (!read) {
         if (!FileIsMissing(path_)) {
             SetUnreadFileAside();
         }
